The steering layout test checks only the right wheel, so it would still pass if the left wheel stayed on screen beside it. Check both wheels there. Also cover a level that starts with the right layout already stored, including one pause and resume.

The existing steering test picks layout 1 on the pause page, and its comment says both wheels stay hidden until `OnHidePause` shows the chosen one. The checks cover only half of that. `steeringRight` must be inactive before the resume and active after it, but `steeringLeft` is never read. If a resume switched on the right wheel and also brought back the left one, the test would still pass, although the player would see two wheels.

That test also reaches the right layout only through `OnSteeringChange(1)` on the pause page. A returning player arrives differently: the value 1 is already in the store when the level is built. That start deserves its own test, set up by writing the store before `Build()`, as the mode-two test does with `SetLevel(10)` and `SetMode(2)`. `GameData::ChangeSteeringTo(1)` does this directly. Calling `OnSteeringChange` instead would need a built level and would mix the two paths again.

The wheels are the right thing to assert, because they are what the player sees. I leave `currentSteerSetting` out, since a check on it could pass while the wrong wheel shows. The new test expects the right wheel to be hidden after `Build()`, while the intro still runs. After `Play()`, the right wheel must be active and the left one inactive. One pause and resume follows, because the resume has to choose a wheel again and could fall back to the left one. I expect the level code to handle all of this already, since layout 1 shows the right wheel on resume today, so only the tests should need to change.

Take a faulty resume that leaves both wheels active. Today `steeringRight->activeSelf()` is true and the steering test passes. With the added check, `steeringLeft->activeSelf()` is also true where false is expected, so the test fails. With a correct resume the two values are true and false, and both checks hold.

@@ -63,6 +63,23 @@
   EXPECT_EQ(RunReport::fields()["outcome"], "playing");
 }
 
+// A layout chosen in an earlier run is already in the store when the level is built, so it has to
+// show as soon as play begins, without a visit to the pause page.
+TEST_F(CountdownTest, AStoredRightLayoutShowsTheRightWheelFromTheStart) {
+  GameData::ChangeSteeringTo(1);
+  Build();
+  EXPECT_FALSE(gm->steeringRight->activeSelf());  // hidden during the intro flight
+  Play();
+  EXPECT_TRUE(gm->steeringRight->activeSelf());
+  EXPECT_FALSE(gm->steeringLeft->activeSelf());
+  // Resuming picks a wheel again and must not fall back to the left one.
+  gm->OnPauseBtn();
+  EXPECT_FALSE(gm->steeringRight->activeSelf());
+  gm->OnHidePause();
+  EXPECT_TRUE(gm->steeringRight->activeSelf());
+  EXPECT_FALSE(gm->steeringLeft->activeSelf());
+}
+
 TEST_F(CountdownTest, LevelTenOfModeTwoGetsSixMinutes) {
   GameData::SetLevel(10);
   GameData::SetMode(2);
@@ -193,8 +210,10 @@
   gm->OnSteeringChange(1);
   EXPECT_EQ(GameData::SteeringPos(), 1);
   EXPECT_FALSE(gm->steeringRight->activeSelf());
+  EXPECT_FALSE(gm->steeringLeft->activeSelf());
   gm->OnHidePause();
   EXPECT_TRUE(gm->steeringRight->activeSelf());
+  EXPECT_FALSE(gm->steeringLeft->activeSelf());
 }
 
 TEST_F(CountdownTest, PauseShowsTheBannerAfterRealTimeAndAsksForThePausedAd) {
